The directory cache tests leave two parts of the archive's identity unproven. The cache should be dropped when the archive's name, size or last-write time differs. However, nothing tests a file whose date alone moves, or a second archive that matches the first in size and time and differs only by name. A regression in either comparison would list one archive's items under another and still pass. Please cover both situations, including a return to an earlier date, reading by item number and a full listing. Existing cases must keep their current meaning.

The cache fixture is built so that rewrites look identical to the engine. `WriteArchive` always writes `a.zip` with the data "same size" and stamps it with the fixture's `date` and `time`. `NameAt0` always reads item 0 of that same file. This suits the case where the cache must be kept, because a stale name and an unchanged `directoryBlock` pointer are the visible evidence. It also means that a test cannot use these helpers to vary the date or the archive name without repeating their bodies.

The touched case moves the stamp by one DOS time unit, through `time + 1`, and leaves `date` alone. The size case writes "other-and-longer.txt" and leaves the stamp alone. `directory.h` says that `PrepareArchive` drops the cached end records and directory when name, size or time differ, with the name compared without case. The time in that identity is a packed value, with the DOS date in the upper half and the DOS time in the lower half. An engine that compared only the lower half would still pass the touched case.

The archive name has a similar gap. The walk over a second archive expects "b-item.txt", which has ten characters, while the fixture's usual "first.txt" has nine. The two files therefore probably differ in size as well, and the size alone would be enough to drop the cache. If the name comparison were lost, that case would probably still pass. The missing case is a `b.zip` that has the size and the stamp of `a.zip`, so that only the path tells them apart.

I give `WriteArchive` two optional parameters, the archive file and a number of days to add to `date`, and `NameAt0` an optional archive file. The defaults are `a.zip` and 0, so calls that pass only an item name, or nothing at all, do what they do today. I pass a day offset rather than a full date because `date` is a non-static member and C++ does not allow it as a default argument. The alternative is to call `OsSetPathDosTime` again after each write, as the touched case does. That works once, but a second archive would also need its own copy of the build and write steps.

For the date case, `a.zip` first holds "first.txt" and is stamped 4 March 2020 at 10:20:00. Today, a call of `WriteArchive("other.txt")` produces the same stamp, so item 0 is still expected to read "first.txt" from the cache. With a day offset of 1 the stamp becomes 5 March at the same time of day, and the expected name is "other.txt". The test then writes "third.txt" with the original date and expects that name. This last step shows that any difference counts, and not just a newer date. All three names have nine characters, and the test checks that the size has not changed before each of the two later reads.

For the name case, `a.zip` holds "first.txt" and `b.zip` holds "other.txt", with equal sizes and the same stamp. The test compares the two sizes, since a mismatch would let the size comparison hide a broken name comparison. It reads `a.zip`, then `b.zip`, then `a.zip` again, and expects "first.txt", "other.txt" and "first.txt". The return to `a.zip` shows that the directory of `b.zip` is not kept for it either.

Reading by number sets the entry directly, whereas a listing counts first and then walks. I therefore add a listing of the same kind of pair. After `a.zip` is listed, listing `b.zip` must report a count of 1 and a single item, "other.txt", with index 0. `ListAll` runs the count command before the walk, so this case does not depend on how an uncounted walk behaves, which the neighbouring `b-item.txt` case already pins down.

The fixture comment says that each test rewrites `a.zip`, which stops being accurate once a test can choose the file, so I reword it. The new expectations follow from the documented identity rule, and the engine needs no change. The day offset stays within March, so the packed date remains valid without any carry into the month.

@@ -322,24 +322,24 @@
 
 class DirectoryCache : public DirectoryTest {
 protected:
-    // Each test rewrites a.zip with equal-size data and the same packed DOS date and time, so only
-    // the item name differs unless a test changes the size or time.
+    // Archives are written with equal-size data and the same packed DOS date and time, a.zip unless
+    // a test names another file, so only the item name differs unless a test changes more.
     ScratchDir dir{ScratchName("directory-cache")};
     const uint16_t date = (40 << 9) | (3 << 5) | 4;
     const uint16_t time = (10 << 11) | (20 << 5) | 0;
 
-    // Names of equal length keep the file size equal. ASSERT_TRUE in this helper returns only from
-    // the helper, not from the test.
-    void WriteArchive(const std::string &itemName) {
+    // Names of equal length keep the file size equal. daysLater moves the date and leaves the time
+    // of day alone. ASSERT_TRUE in this helper returns only from the helper, not from the test.
+    void WriteArchive(const std::string &itemName, const std::string &archive = "a.zip", uint16_t daysLater = 0) {
         ZipEntry e;
         e.name = itemName;
         e.data = "same size";
-        dir.Write("a.zip", BuildZip({e}));
-        ASSERT_TRUE(qmr::OsSetPathDosTime(dir.Path("a.zip").c_str(), date, time));
+        dir.Write(archive, BuildZip({e}));
+        ASSERT_TRUE(qmr::OsSetPathDosTime(dir.Path(archive).c_str(), date + daysLater, time));
     }
-    std::string NameAt0() {
+    std::string NameAt0(const std::string &archive = "a.zip") {
         Item item;
-        EXPECT_EQ(UZ_OK, ItemAt(dir.Path("a.zip"), 0, &item));
+        EXPECT_EQ(UZ_OK, ItemAt(dir.Path(archive), 0, &item));
         return item.name;
     }
 };
@@ -374,12 +374,36 @@
     EXPECT_EQ("other.txt", NameAt0());
 }
 
+// The same time of day on the next date drops the cache, and so does going back to the earlier
+// date: any difference counts, not just a newer file.
+TEST_F(DirectoryCache, DroppedWhenOnlyTheDateChanges) {
+    WriteArchive("first.txt");
+    const size_t size = dir.Read("a.zip").size();
+    EXPECT_EQ("first.txt", NameAt0());
+    WriteArchive("other.txt", "a.zip", 1);
+    EXPECT_EQ(size, dir.Read("a.zip").size());
+    EXPECT_EQ("other.txt", NameAt0());
+    WriteArchive("third.txt");
+    EXPECT_EQ(size, dir.Read("a.zip").size());
+    EXPECT_EQ("third.txt", NameAt0());
+}
+
 // A longer name changes the file size, which drops the cache even with the same time.
 TEST_F(DirectoryCache, DroppedWhenTheSizeChanges) {
     WriteArchive("first.txt");
     EXPECT_EQ("first.txt", NameAt0());
     WriteArchive("other-and-longer.txt");
     EXPECT_EQ("other-and-longer.txt", NameAt0());
+}
+
+// Two archives of one size and time are told apart by their names alone, in both directions.
+TEST_F(DirectoryCache, DroppedWhenOnlyTheArchiveNameDiffers) {
+    WriteArchive("first.txt", "a.zip");
+    WriteArchive("other.txt", "b.zip");
+    ASSERT_EQ(dir.Read("a.zip").size(), dir.Read("b.zip").size());
+    EXPECT_EQ("first.txt", NameAt0("a.zip"));
+    EXPECT_EQ("other.txt", NameAt0("b.zip"));
+    EXPECT_EQ("first.txt", NameAt0("a.zip"));
 }
 
 // After the walk the directory stays loaded with itemsReturned at 1, yet a second ListAll begins
@@ -410,4 +434,16 @@
     EXPECT_STREQ("b-item.txt", info.fileName);
 }
 
+// A full listing of b.zip gives its own item even when a.zip, listed before, has its size and time.
+TEST_F(DirectoryCache, ListingOfAnArchiveOfTheSameSizeAndTimeIsItsOwn) {
+    WriteArchive("first.txt", "a.zip");
+    WriteArchive("other.txt", "b.zip");
+    ASSERT_EQ(1u, ListAll(dir.Path("a.zip")).items.size());
+    Walk w = ListAll(dir.Path("b.zip"));
+    EXPECT_EQ(1, w.count);
+    ASSERT_EQ(1u, w.items.size());
+    EXPECT_EQ("other.txt", w.items[0].name);
+    EXPECT_EQ(0u, w.items[0].index);
+}
+
 }  // namespace
